The extra lines section tests act only as the user does, through clicks, choices and keys. The section also takes calls from its host, which can give it new accounts, a new total text or a new decision on adding lines, or ask it to show its lines again. These tests leave those calls unchecked, so the section could go on showing stale accounts, amounts, total or add button unnoticed. Please cover these host calls for an editable section, including taking the total away and withdrawing and restoring adding. Refreshing the display must not count as a change by the user.

The opening comment says that each test compares widget and data after a click, a choice or a key. That matches what the tests do, and it also shows the gap. `VoucherExtraLinesSection` has four public calls meant for its host: `setAccounts`, `setTotalText`, `setCanAdd` and `rebuild`. Its header says that they show the section afresh when the host changed its lists or its decisions. A section that stored the new value but kept the old rows would still pass a test that only clicks and types.

For the accounts, I start with a MAIN line and a CASH line and then offer MAIN in the place of CASH. Before the call, the fixture's naming makes the combos read "Name of MAIN" and "Cash". Afterwards they must read "Main" and "Name of CASH". One call therefore checks both directions: a code that becomes offered takes its offered name, and a code that is no longer offered still shows through the lookup. Appending MAIN to the list would check only the first direction. I also check that the second line still holds CASH, because a narrower list must not rewrite the host's data.

For `rebuild`, the test assigns two other lines to `sec.lines`, BANK with 75 and MAIN with 30. The vector object stays the same and only its contents change, so the pointer that the section holds remains valid. The combos must then read "Bank" and "Main", and the amounts "75.00" and "30.00". "Main" also shows that the accounts from the earlier `setAccounts` call are still in use after a later `rebuild`.

That check needs the texts of the amount fields, which the removal test collects today with its own loop over `QLineEdit`. I prefer not to write the loop a second time, so it becomes `amounts()` in the fixture, beside `comboTexts()`, and the removal test uses it too. Its expectation stays at "250.00" and "30.00", so nothing is loosened there. The helper goes through `live`, as the loop does, so fields left over from replaced rows should stay out of the result.

The add button gets a section with one line. After `setCanAdd(false)` no push button may remain, and after `setCanAdd(true)` exactly one must be back. I keep a line in this section on purpose. An empty section without adding and without a total has nothing to show, which is a separate situation, and I do not want the result to depend on how the section behaves there.

The total gets a section without lines, because rows may bring labels of their own, and then the total could not be picked out simply by taking the first label. The text goes from "Total: 0.00" to "Total: 12.50", and there must still be exactly one label, so an old label left beside the new one fails the test. Passing `std::nullopt` must then leave no label at all. This matters because the total is optional, and a blank label would probably still take up space.

Both new tests end by expecting that `changes` is 0. The header ties `onChanged` to changes that the section makes in the lines, and a host call makes none. The check has practical value: a host that refreshes the section from inside its own `onChanged` could end up in a loop if a refresh reported a change. Assigning `sec.lines` directly does not touch the counter either, since the test itself is the host there.

After each host call, the tests run `QCoreApplication::processEvents()` and fetch the controls again. Qt may show widgets that were put into a layout only once events run, and controls fetched earlier may belong to replaced rows. The tests therefore do not depend on whether a refresh completes at once. The opening comment has to mention calls from the host as well, because its present list of a click, a choice or a key would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the voucher's extra lines section through its real controls and checks both what it shows
  * and what it writes back. A fixture owns the lines, hands the section a pointer to them and
- * counts its change calls, so each test can compare widget and data after a click, a choice or a
- * key. Controls are looked up afresh after steps that may rebuild the rows, because pointers from
- * before may belong to replaced ones.
+ * counts its change calls, so each test can compare widget and data after a click, a choice, a
+ * key or a call from the host. Controls are looked up afresh after steps that may rebuild the
+ * rows, because pointers from before may belong to replaced ones.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
             if (w->isVisibleTo(widget.get())) out << w;
         return out;
     }
+    QStringList amounts() {
+        QStringList out;
+        for (QLineEdit* e : live<QLineEdit>()) out << e->text();
+        return out;
+    }
     QStringList comboTexts() {
         QStringList out;
         for (QComboBox* c : live<QComboBox>()) out << c->currentText();
@@ -139,11 +144,50 @@
     QTest::mouseClick(sec.live<QToolButton>()[0], Qt::LeftButton);
     ASSERT_EQ(sec.lines.size(), 2u);
     EXPECT_EQ(sec.comboTexts(), QStringList({s("Bank"), s("Name of MAIN")}));
-    QStringList amounts;
-    for (QLineEdit* e : sec.live<QLineEdit>()) amounts << e->text();
     // The edited 250.00 must survive the removal above it, along with its account, so the
     // remaining rows show the current lines and not the initial ones.
-    EXPECT_EQ(amounts, QStringList({s("250.00"), s("30.00")}));
+    EXPECT_EQ(sec.amounts(), QStringList({s("250.00"), s("30.00")}));
+}
+
+TEST(ExtraLines, NewAccountsAndLinesFromTheHostAreShown) {
+    Section sec({line("MAIN", 100), line("CASH", 50)}, false, true);
+    // MAIN takes the place of CASH in the list, so now CASH is the one not offered.
+    std::vector<QVariantMap> offered = accounts();
+    offered[0] = QVariantMap{{s("account_code"), s("MAIN")}, {s("name_en"), s("Main")}};
+    sec.widget->setAccounts(offered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sec.comboTexts(), QStringList({s("Main"), s("Name of CASH")}));
+    EXPECT_EQ(sec.lines[1].accountCode, s("CASH"));
+
+    sec.lines = {line("BANK", 75), line("MAIN", 30)};
+    sec.widget->rebuild();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sec.comboTexts(), QStringList({s("Bank"), s("Main")}));
+    EXPECT_EQ(sec.amounts(), QStringList({s("75.00"), s("30.00")}));
+    // The host made these changes itself and is not told of them.
+    EXPECT_EQ(sec.changes, 0);
+}
+
+TEST(ExtraLines, TheAddButtonAndTheTotalFollowTheHost) {
+    Section sec({line("BANK", 20)}, false, true);
+    sec.widget->setCanAdd(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sec.live<QPushButton>().isEmpty());
+    sec.widget->setCanAdd(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sec.live<QPushButton>().size(), 1);
+    EXPECT_EQ(sec.changes, 0);
+
+    // Without lines the total is the only label.
+    Section bare({}, false, true, s("Total: 0.00"));
+    bare.widget->setTotalText(s("Total: 12.50"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bare.live<QLabel>().size(), 1);
+    EXPECT_EQ(bare.live<QLabel>()[0]->text(), s("Total: 12.50"));
+    bare.widget->setTotalText(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bare.live<QLabel>().isEmpty());
+    EXPECT_EQ(bare.changes, 0);
 }
 
 TEST(ExtraLines, ViewModeShowsWithoutEditing) {
